The monitor benchmark reports rates and event-loop gaps, but not how far the pane lags behind the lines received. Its output should also say how large that lag gets, when it peaks, how it differs before and after the bound fills, and where it ends.

While measuring, each tick reads `appended.count()` into `shown` and has `received` at hand, but it compares `shown` only with `lines_kept`, to notice when the bound fills. The distance between `received` and `shown` is never looked at. A pane that queues lines and appends them in batches can therefore build up a large queue and work it off again, and nothing in the figures states this directly. The gap figures do not reveal it either, because the event loop can stay responsive while lines wait.

I take the difference on each measuring tick, right where `shown` is read. Computing it in `finish()` from the stored samples would be less code, but those are probably too far apart to catch a queue that grows and drains between two of them. I follow the pattern of the gap figures: an overall maximum with the time it was seen, plus one maximum before and one after the bound fills. The comparison runs before `filled` is updated, so the tick that first sees the bound reached still counts as before. The lag at the last sample is printed separately, because a pane that ends level differs from one that is still behind.

Suppose a tick at 4.2 s finds `received` at 12000 and `shown` at 11400, with `lines_kept` at 20000. The present lines draw nothing from that pair, since 11400 is below the bound. With the change the backlog is 600. If no earlier tick was higher, `largest_backlog` and `largest_backlog_before` become 600 and `largest_backlog_at_s` is 4.2. If a later tick has both totals at 15000, the backlog is 0 and the maxima stay at 600.

Lines already queued when the counters restart may still be appended afterwards, which would put `shown` ahead of `received`. The maxima start at 0 and the final figure is clamped at 0, so none of them goes negative, though the lag can then be understated by those lines. The output gains five name=value figures and the existing ones keep their names; the driver script probably picks figures by name, which still has to be checked. A check should pin down that a pane appending each line before it is counted as received reports no backlog.

@@ -184,6 +184,14 @@
             ++gaps_over_50_ms;
         last_tick = now;
         const long long shown = appended.count();
+        // Lines received since the start and not appended yet: how far the pane lags.
+        const long long backlog = received - shown;
+        long long& largest = filled ? largest_backlog_after : largest_backlog_before;
+        largest = std::max(largest, backlog);
+        if (backlog > largest_backlog) {
+            largest_backlog = backlog;
+            largest_backlog_at = now;
+        }
         if (!filled && shown >= lines_kept) {
             filled = true;
             fill = {now, received, shown, 0, {}};
@@ -272,6 +280,12 @@
         }
         put("longest_gap_before_ms", longest_gap_before * 1000);
         put("longest_gap_after_ms", longest_gap_after * 1000);
+        // Lines received and not appended yet: the most at any tick, and at the end.
+        put("largest_backlog", largest_backlog);
+        put("largest_backlog_at_s", largest_backlog_at);
+        put("largest_backlog_before", largest_backlog_before);
+        put("largest_backlog_after", largest_backlog_after);
+        put("end_backlog", std::max(last.received - last.shown, 0LL));
         // Shares of the wall-clock time: the whole process on any CPU, the GUI
         // thread on a CPU and waiting for one (taken by other processes), and
         // the X server and the controller, when their processes are named.
@@ -329,6 +343,10 @@
     double longest_gap_before = 0;
     double longest_gap_after = 0;
     int gaps_over_50_ms = 0;
+    long long largest_backlog = 0;
+    double largest_backlog_at = 0; // when it was seen
+    long long largest_backlog_before = 0;
+    long long largest_backlog_after = 0;
     bool filled = false;
     Sample fill{};               // when the pane first held LINES_KEPT lines
     std::vector<Sample> samples; // one a second, the first at the start
